The INI fuzz harness promises that after a write every other value in the file stays as it was, but it compares only the other sections. If a write damaged a neighbouring key in the same section, or a comment, the run would still pass. I want the harness to hold the written section to that promise too. When an existing key is overwritten, no other line of the file may change. Deleting a key is not exercised either: adding a new key and deleting it again should leave the content as it was.

The comment at the top of the harness says that a value written into the file reads back as written, and that every other value stays as it was. The code keeps the first half of that sentence and only part of the second. After the write it reads the one key back and compares it with `kValue`, and then it runs a loop whose own comment says "Every other section reads as before". Nothing looks at the remaining keys of the section that was written.

That gap sits where a defect is most likely to show. The write goes to the first section, normally to its last key, so the lines closest to the change belong to that same section. A small input often has just one section, and in that case the loop has nothing to compare.

Take the input "[A]", "x=1", "y=2", "; note", one per line. Today `section` is "A" and `key` is "y". The harness writes `kValue` to y, reads y back and is satisfied. If the write had also turned x into 7 or dropped the comment, no check would notice. With the new code `others` starts as "x=1", "y=2" and loses its last entry, which leaves "x=1". After the write the section reads as x=1 plus y with the new value, the y entry is taken out, and what remains must equal "x=1".

I put the readback and the neighbour comparison together in `checkWritten`, because I need the same pair twice. It takes the written entry out of the list with `removeOne` and compares the remainder. I prefer this to building the full expected list, since a full list would also fix where a new key lands within its section. The INI class does not promise that position, and a harness should not fail on a behaviour nobody has specified. `checkWritten` has to stand after `kValue`, as it uses that constant.

The INI class does promise something stronger for a change to an existing key: only the line concerned is rewritten, so comments, blank lines and spacing survive. `GetStrings` returns every line as text, so I can hold the class to that. I take the lines before the write and again after it, and `atMostOneLineDiffers` requires equal counts and no more than one differing position. In the example there are four lines and only the third differs. The limit is "at most one" rather than "exactly one" because a fuzzed input may already hold `kValue` in that key, and then nothing differs.

I apply the line check only when a key is overwritten. A new key brings a line of its own, so the counts differ by design. Deletion is delicate for another reason: if the line before the deleted one ends in a lone CR and the line after it is blank and ends in LF, the two breaks meet and read as a single CR LF. The file then has one line fewer although no value is damaged. So `lines` is filled only in the branch that found a key, and when it is empty the check is skipped. `GetStrings` yields texts without their line breaks, so this check says nothing about the breaks themselves.

The second gap is `DeleteKey`, which the harness never calls. The obvious test, deleting an existing key and expecting it to be gone, is not safe on arbitrary bytes. The class indexes only the first occurrence of each name, so a duplicate further down may surface once the first is deleted. I therefore delete a key that the harness has added itself. The name starts as "Added" and grows by "1" for as long as `ValueExists` finds it. For an input of "[A]" and "Added=1", the first write overwrites Added, and the added key becomes "Added1".

For that step, `written` is the content after the first write. The new key goes in through a `TIniFile`, a fresh `TMemIniFile` confirms it with `checkWritten`, and the same `TIniFile` deletes it. Another fresh read must then equal `written`. Using one object for both changes also has it work on a file that it has just saved itself. By then the section always holds the key from the first write, so deletion never leaves it empty, and I need not assume what happens to an empty section.

Inputs without any section keep their path. `section` stays "Fuzz", `key` stays "Added", and both `others` and `lines` are empty. The first `checkWritten` then requires the new section to hold that single entry, the line check is skipped, and the added key is "Added1" because "Added" is already taken.

The existing failure texts for the first write and its readback keep their wording, so a broken property there reports as it does now. The new checks name the section and key and use `Difference` to point at the first deviation, apart from the two return-value checks, which need only the names. The harness opens the file a few more times for each input, which I accept for the extra coverage. The header comment grows to state the line and deletion properties.

@@ -1,6 +1,7 @@
 // Reads any bytes as an INI file, writes it and reads it again: every section reads back with
 // the same keys and values. A value then written into the file reads back as written, and
-// every other value stays as it was.
+// every other value stays as it was; a write over an existing key changes no line but its own.
+// A key then added to the section and deleted again leaves the content as it was before.
 
 #include "FuzzSupport.h"
 
@@ -22,6 +23,17 @@
     return content;
 }
 
+// Whether two versions of a file have as many lines and differ in one of them at most.
+bool atMostOneLineDiffers(const QStringList &before, const QStringList &after)
+{
+    if (before.size() != after.size())
+        return false;
+    int differing = 0;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        differing += before.at(i) != after.at(i) ? 1 : 0;
+    return differing <= 1;
+}
+
 QString textOf(const TContent &content)
 {
     QString text;
@@ -32,6 +44,19 @@
 }
 
 const QString kValue = QStringLiteral("a value, \"quoted\" = \u00e9");
+
+// The key reads as kValue, and the other "key=value" lines of its section are `others`.
+void checkWritten(TCustomIniFile &ini, const QString &section, const QString &key,
+                  const QStringList &others)
+{
+    const QString read = ini.ReadString(section, key, QString());
+    FUZZ_CHECK(read == kValue, QStringLiteral("[%1] %2 reads \"%3\"").arg(section, key, read));
+    QStringList now = ini.ReadSectionValues(section);
+    now.removeOne(key + QLatin1Char('=') + kValue);
+    FUZZ_CHECK(now == others, QStringLiteral("[%1] changed beside %2: ").arg(section, key) +
+                                  zanvo_fuzz::Difference(others.join(QLatin1Char('\n')),
+                                                         now.join(QLatin1Char('\n'))));
+}
 
 } // namespace
 
@@ -61,12 +86,18 @@
     // One key changes: the last key of the first section, or a new one.
     QString section = QStringLiteral("Fuzz");
     QString key = QStringLiteral("Added");
+    QStringList others; // the section's values beside the key
+    QStringList lines;  // the whole file, when the key is there already
     if (!before.isEmpty()) {
         section = before.first().first;
+        others = before.first().second;
         TMemIniFile ini(fileName);
         const QStringList keys = ini.ReadSection(section);
-        if (!keys.isEmpty())
+        if (!keys.isEmpty()) {
             key = keys.last();
+            others.removeLast();
+            lines = ini.GetStrings();
+        }
     }
     {
         TIniFile ini(fileName);
@@ -74,8 +105,14 @@
                    QStringLiteral("write of [%1] %2 failed").arg(section, key));
     }
     TMemIniFile ini(fileName);
-    const QString read = ini.ReadString(section, key, QString());
-    FUZZ_CHECK(read == kValue, QStringLiteral("[%1] %2 reads \"%3\"").arg(section, key, read));
+    checkWritten(ini, section, key, others);
+    if (!lines.isEmpty()) {
+        const QStringList linesNow = ini.GetStrings();
+        FUZZ_CHECK(atMostOneLineDiffers(lines, linesNow),
+                   QStringLiteral("lines changed beside [%1] %2: ").arg(section, key) +
+                       zanvo_fuzz::Difference(lines.join(QLatin1Char('\n')),
+                                              linesNow.join(QLatin1Char('\n'))));
+    }
     // Every other section reads as before.
     for (const auto &[other, values] : before) {
         if (other.compare(section, Qt::CaseInsensitive) == 0)
@@ -85,5 +122,25 @@
                                       zanvo_fuzz::Difference(values.join(QLatin1Char('\n')),
                                                              now.join(QLatin1Char('\n'))));
     }
+
+    // A key that the section does not have is added and deleted again.
+    const TContent written = contentOf(ini);
+    QString added = QStringLiteral("Added");
+    while (ini.ValueExists(section, added))
+        added += QLatin1Char('1');
+    TIniFile direct(fileName);
+    FUZZ_CHECK(direct.WriteString(section, added, kValue),
+               QStringLiteral("write of [%1] %2 failed").arg(section, added));
+    {
+        TMemIniFile withKey(fileName);
+        checkWritten(withKey, section, added, ini.ReadSectionValues(section));
+    }
+    FUZZ_CHECK(direct.DeleteKey(section, added),
+               QStringLiteral("deletion of [%1] %2 failed").arg(section, added));
+    TMemIniFile withoutKey(fileName);
+    const TContent restored = contentOf(withoutKey);
+    FUZZ_CHECK(restored == written,
+               QStringLiteral("deletion of [%1] %2: ").arg(section, added) +
+                   zanvo_fuzz::Difference(textOf(written), textOf(restored)));
     return 0;
 }
